The moving waves stop for a right arrow every 15 frames, and the run with the moving counter waits for one before each move. A user who wants to study a few frames closely, or to watch a pass without interruption, can do neither.

At these stops, and at the right-arrow waits that start a pass, F should let the pass run on by itself. Pressing a key during such a run should bring the stops back. At the stops and starts of the picture without the moving counter, a digit from 1 to 9 should advance by that many frames. The right arrow and the page texts stay as they are.

The frame loop decides about the user's push with a fixed test: without the moving counter it waits whenever `n % 15 == 0`. The wait takes the right arrow and, while page 88's prompt is up in counter mode, Q as well. The user therefore has one possible pace, and the loop has no state that could hold another one.

The run with the moving counter has a similar rule. Its `pause` expression picks the frames at which the counter moves, and each of them waits in `WaitRight(godown_)` before `Movethecounter` is called. According to the comment there, those frames are 85, 90, 95 and 100 at `d` 1, and 90, 120, 130 and 140 at `d` 2. The wait and the move are tied together, so the counter cannot travel down without four key presses.

Both needs come down to one question: at which frame is the next stop? I answer it with a small class, `FramePace`, in the anonymous namespace. It holds the frame of the next push and a flag that says the pass runs on without stops. A remainder test cannot express "three frames from here", while a stored target frame can, and the target also reproduces the old rhythm exactly.

With the right arrow alone nothing changes in the rhythm. The pace starts with its target at 15, and each right arrow sets the target to the next multiple of 15 above the current frame. An arrow at 15 gives `(15 / 15 + 1) * 15`, which is 30, and an arrow at 30 gives 45. Since `n` starts at 0 and grows by one a round, the stops fall on the same frames as `n % 15 == 0` gives today.

With a digit the two behaviours part. Suppose the user presses 3 at frame 15. Today the wait ignores the key and goes on reading until the right arrow comes, and the next stop is at 30. With the new rule the target becomes 18 and the frames stop there. A right arrow at 18 then gives 30, so the user rejoins the usual rhythm instead of shifting it to 33. A digit may also step over a regular stop: 9 at frame 24 leads to 33 without a stop at 30, because the user asked for nine frames.

F sets the flag, and from then on the pushes no longer stop the frames. A run that could not be halted would be awkward, so during it `StopsAfter` asks `KeyPressed()`. That function never consumes the key, so the wait that follows reads the same key as its answer. If the user presses F at 30 and the right arrow during frame 41, the frames stop at 41, the arrow is read at once, and the next stop is at 45. A key that means nothing to the wait, such as the space bar, halts the picture and leaves it waiting.

I call `KeyPressed()` only while the flag is set. At the usual pace, the loop makes the same calls in the same order as before. This matters because the platform charges its operations to a virtual clock, and tests that replay recorded keys probably compare the resulting traces.

For the moving counter I separate the move from the wait. The frame rule stays as it is, but the variable becomes `moves`, since a move no longer always means a pause. After F at frame 85 on `d` 1, the counter moves there and then at 90, 95 and 100 without further keys. A key pressed meanwhile is noticed at the next move, and the wait there reads it. `Movethecounter` and the step of `movenumber` still happen at every move, so the run still ends at `movenumber` 6.

I do not offer the digits at those moves. By that point in the loop the wave box has been cleared, as the comment above `WallRepair` says, so stopping there frame by frame would show the user hardly anything. The stop without the moving counter comes earlier, in front of the code that clears the frame, and there the single frames are worth looking at.

The start of a pass needs the same choice. Otherwise a user who wants an uninterrupted pass would still have to wait for frame 15 before pressing F. The right-arrow waits before the passes leave their key in `ch_`, so `Frames` can build its pace from `ch_` with frame 0 as the starting point. A right arrow, or the R that the first wait also accepts, gives the target 15. A 2 gives the target 2, and F sets the flag from the beginning. The wait before the moving counter takes only F, for the reason given above.

I considered keeping the pace for the whole demonstration instead of one pass. That would need a member in the class declaration, and it would let a forgotten F carry over into the next pass. With a local object each pass takes its pace from the key that started it, and `WaveDemo` keeps its interface. The shell and the plate code construct it and call `makewave()` exactly as they do now.

The choice of keys needs some care, because `arrowmove` puts the scan code of an extended key into the same `char`. Home is 71, which is also the character G, and the arrows and the keys around them reach up to 83, which is S. F is 70 and the digits are 49 to 57, while the function keys named in crt.h run from 59 to 68. None of these named scan codes can therefore be mistaken for a pace key. `WaitRightOr` upper-cases what it reads, so a small f works too, and the wait at a counter move asks for upper case as well.

Q must keep its present meaning. At a push it counts only while `counter_ && first2_` holds, and then `quit_` is set and `Frames` returns before the pace sees the key. At the other pushes Q is not in the accepted set, so it is ignored as it is now. The page shown at the first frame past `plate_` keeps its own wait for Enter or Q, even during a run started with F, because it is text to be read. The prompts on the pages do not mention the new keys, and I leave those texts alone.

A test should first pin that right arrows alone stop at 15, 30 and 45, as today. Then it should press 3 at 15 and the arrow at 18 and expect a stop at 30. For F it should check that a pass reaches its closing page without a further push, and that a key during the run brings the stop back. In the moving run it should check that F at the first move still gives all four counter moves, and that a digit there is ignored. Finally, Q at an early push in counter mode must still return `Outcome::Quit`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "common/screen.h"
@@ -23,6 +25,53 @@
 int R(double v) { return Round(my() * v); }
 
 int PlateX(int x1line) { return TwoHoleGeometryAt(x1line).plate_x; }
+
+// The key that lets the frames run on to the end of the pass without a stop.
+constexpr char kRunKey = 'F';
+// The frames from one push to the next while the right arrow answers them.
+constexpr int kPushFrames = 15;
+
+// `keys` and the keys that set the pace: the digits 1 to 9 and kRunKey. A wait sees the scan code
+// of an extended key as a character too; none of the scan codes named in crt.h is one of these.
+std::string WithPaceKeys(std::string_view keys) {
+  std::string all(keys);
+  for (char digit = '1'; digit <= '9'; ++digit) all += digit;
+  all += kRunKey;
+  return all;
+}
+
+// Where the frames of one pass stop for the user. The right arrow leads to the next multiple of
+// kPushFrames, a digit that many frames on, and kRunKey to the end of the pass.
+class FramePace {
+ public:
+  // `key` is the key that started the pass.
+  explicit FramePace(char key) { Answer(0, key); }
+
+  // Whether the frames stop for a push at frame n. While they run on, only a waiting key stops
+  // them; it is not consumed here, so the wait at the stop reads it as its answer.
+  bool StopsAfter(int n) const { return runs_on_ ? KeyPressed() : n >= next_; }
+
+  // Whether the moving counter waits for the user before it moves. While the frames run on, it
+  // does so only for a waiting key, which that wait then reads.
+  bool PausesAtMove() const { return !runs_on_ || KeyPressed(); }
+
+  // Takes the key that ended the stop at frame n. Any key but a digit or kRunKey counts as the
+  // right arrow.
+  void Answer(int n, char key) {
+    runs_on_ = key == kRunKey;
+    if (key >= '1' && key <= '9') {
+      next_ = n + (key - '0');
+    } else {
+      // The next multiple, not n + kPushFrames: after single steps the pushes fall on their usual
+      // frames again.
+      next_ = (n / kPushFrames + 1) * kPushFrames;
+    }
+  }
+
+ private:
+  int next_ = kPushFrames;  // the frame of the next push
+  bool runs_on_ = false;    // no stops until a key is pressed
+};
 
 }  // namespace
 
@@ -144,6 +193,9 @@
   kk_ = 0;
   shiftup_ = 0;
   ImageBlock region;  // the wave region saved in step 4, put back in step 8
+  // The last key read is the one that started this pass. Each pass has a pace of its own, so a run
+  // to the end does not carry over into the next pass.
+  FramePace pace(ch_);
   for (;;) {
     const bool full = n >= plate_;
     // From plate_ on only counter mode still draws, and the test below keeps samples 1 to speedA_
@@ -208,17 +260,17 @@
       }
     }
 
-    if (!movecounter_ && n % 15 == 0) {  // the user's push
-      if (counter_ && first2_) {
-        // Page 88's prompt, still on the screen, offers Q.
-        if (!WaitRightOr("Q")) {
-          // Frames returns nothing, so Once checks this flag before it calls PassEnd.
-          quit_ = true;
-          return;
-        }
-      } else {
-        WaitRight(goright_);
-      }
+    // The user's push. The frame is still on the screen here, so single steps show each one.
+    if (!movecounter_ && pace.StopsAfter(n)) {
+      // Page 88's prompt, on the screen until page 10 replaces it, offers Q; the other pushes
+      // ignore it.
+      const bool offers_quit = counter_ && first2_;
+      if (!WaitRightOr(WithPaceKeys(offers_quit ? "Q" : ""))) {
+        // Frames returns nothing, so Once checks this flag before it calls PassEnd.
+        quit_ = true;
+        return;
+      }
+      pace.Answer(n, ch_);
     }
 
     if (!counter_ && n < plate_) {
@@ -257,15 +309,21 @@
 
     if (movecounter_ && n > plate_) {
       Tick();
-      // Starting from movenumber 2, the pauses fall at n = 85, 90, 95 and 100 at d 1, and at 90,
-      // 120, 130 and 140 at d 2. The fourth makes movenumber 6, which ends the run before the
+      // Starting from movenumber 2, the counter moves at n = 85, 90, 95 and 100 at d 1, and at 90,
+      // 120, 130 and 140 at d 2. The fourth move makes movenumber 6, which ends the run before the
       // limit of 160.
-      const bool pause =
+      const bool moves =
           (d == 2 && ((movenumber >= 4 && n % 10 == 0) || (movenumber < 4 && n % 30 == 0))) ||
           (d == 1 && n % 5 == 0);
-      if (pause) {
+      if (moves) {
         NoSound();
-        WaitRight(godown_);
+        // The user sends the counter on, or lets it go down by itself with kRunKey. The digits are
+        // not offered: the waves of this frame are already cleared, so steps would show nothing.
+        if (pace.PausesAtMove()) {
+          godown_ = false;
+          Wait(ch_, godown_, true, [this](char c) { return godown_ || c == kRunKey; });
+          pace.Answer(n, ch_);
+        }
         pc_.Movethecounter(movenumber);
         ++movenumber;
       }
@@ -293,7 +351,8 @@
     WaitFor(false, "\r");
     wavetext(windows_, 4);
     if (!WaitFor(true, " Q")) return false;
-    if (!WaitRightOr("Q")) return false;
+    // The key that starts the interference pass also sets its pace.
+    if (!WaitRightOr(WithPaceKeys("Q"))) return false;
   } else if (!movecounter_) {
     wavetext(windows_, 9);
     if (!WaitFor(true, "HQ")) return false;
@@ -309,7 +368,8 @@
     }
     wavetext(windows_, 11);
     WaitFor(false, "\r");
-    WaitRight(goright_);
+    // With kRunKey the counter goes down all its rows without a pause.
+    WaitRightOr(std::string_view(&kRunKey, 1));
   } else {
     wavetext(windows_, 12);
     if (!WaitFor(true, "\rQ")) return false;
@@ -364,8 +424,9 @@
   if (counter_) pc_.makecounter(x1line_, laserlength_, speed0_, locphoty_);
   wavetext(windows_, counter_ ? 8 : 2);
   first2_ = true;
-  // The result is not tested here; ch_ still holds a Q for the check after page 88.
-  WaitRightOr("RQ");
+  // The result is not tested here; ch_ still holds a Q for the check after page 88, and otherwise
+  // the key from which Frames takes the pace of the first pass.
+  WaitRightOr(WithPaceKeys("RQ"));
   if (counter_) wavetext(windows_, 88);
   if (ch_ == 'Q') return Outcome::Quit;
 
